The diagnostics flow tests cannot put an edit between a pull and its answer. Background work runs as soon as it is handed over, so the text never changes while a request is under way. Dropping an answer that belongs to an older text is therefore not exercised, although a slow server makes that case ordinary, and marks placed for old text would sit on the wrong code. Let a test decide when background work runs. Cover an answer overtaken by typing, and an older answer arriving after a newer one. Also check which text the pull after typing sends.

The fixture wires `background` to a lambda that calls `fn()` on the spot. The step that asks the server therefore runs inside the same `wait()` that makes the pull due, and its answer is in place when `wait()` returns. That keeps the tests free of threads, but it also removes the interval in which a real server is still working.

That interval is where the interesting mistake can happen. If somebody types while a request is under way, the answer describes text that is no longer on screen. Its line and character numbers can point at the wrong characters, so the controller has to recognise such an answer and leave it out. With the immediate lambda, no test can reach that state.

Take `"let a = b\n"` as the example. Today `wait(0.3)` leaves one entry in `pulled` and the answer already applied, and only then can a test call `type("xy")`. The later answer again belongs to the current text. However the calls are ordered, each answer is matched with the text it was computed from.

I want the test to own the moment at which the step runs. A `hold` flag makes the lambda put the step into a `held` list instead of calling it, and `release()` runs one of those steps and settles the scene. With `hold` set, the same `wait(0.3)` leaves one step in `held` and nothing in `pulled`. The keys can then go in before the answer exists.

A real worker thread would also open the gap, but the test would then need a latch or a sleep to place the keys inside it. Another route is to call the controller's public `apply()` with an old text. That would test only the final step and skip the pull's own capture of the text and the way its result comes back. Holding the step keeps the whole route and stays deterministic on one thread.

The flag is off by default, so a test that does not set it still gets `fn()` called immediately. `release()` takes an index because two requests can be under way together and need not finish in the order in which they began. It moves the step out of the list before running it, so the list is already consistent if the step leads to more background work. An index outside the list fails the test instead of reading past the end.

The `pull` lambda reads `answer` at the moment of the call. For a held step that moment is the release, not the tick of the clock, so the present comment about setting `answer` before the clock reaches the pull would be incomplete. I extend it, and the comment at the top of the file also has to mention that steps can be held. It is convenient that `answer` is read late, because a test can give each held step its own answer just before releasing it.

The first new case types `xy` while the first step is held, then releases it with an error at offset 8 called "stale". The recorded text must be `"let a = b\n"`, which proves that the request took the text as it stood before typing. The list must stay empty, and `diagnosticsChanged` must not fire. I check the signal as well as the list because a list that is filled and cleared again would pass a check of the count alone.

That case must not stop at the rejection, since a controller that ignored every answer would pass it too. After `wait(0.4)` a new step is held for the edited text. Releasing it with a warning at offset 4 must record `"let a = b\nxy"`, show "fresh" there and report exactly one change. This also shows that rejecting the old answer does not block the next one.

The second case lets both pulls become due before either is released, so `held` contains two steps. Step 1, for the edited text, answers first with "newer" at offset 4. Step 0 then answers with "older" at offset 8. Offset 4 must still say "newer", offset 8 must say nothing, and no further change may be reported. A controller that simply took the latest arrival would fail here, and the inserted letters come after both offsets, so no shifting of ranges blurs the result.

These expectations rest on the controller. Its interface says that it pulls 0.3 s after a text is shown and 0.4 s after the last edit, and never twice for one revision. Two different revisions should therefore give two steps even while the first is unanswered. That it discards an answer for an older revision is my inference from its purpose, and probably amounts to comparing a revision or a text when the result comes back. The implementation is worth checking on that point, because the new cases pin it down.

The existing burst test counts two pulls after typing but does not look at what the second one sends. I add a check there that the last recorded text is `"let a = b\nxy"`. Without it, a pull that sent the old text again would still satisfy the count, and since the fixed `answer` is the same for both pulls, the check that only one change is reported would hold as well. Knowing which text was sent is what makes an answer old or current, so this check belongs with the new cases.

@@ -1,8 +1,10 @@
 /*
  * Runs a DiagnosticsController against a real CodeEditor scene, from typed keys to the painted
  * marks. A manual clock decides when a pull is due, and the wired pull function records the text
- * it was given and returns whatever the test last put in answer. The clock must be installed
- * before the scene is opened, and the scene must be destroyed before the clock is taken away.
+ * it was given and returns whatever the test last put in answer. Background work runs at once,
+ * or, while a test sets hold, when the test releases it, so that edits can come in between. The
+ * clock must be installed before the scene is opened, and the scene must be destroyed before the
+ * clock is taken away.
  * Tests then read the controller's list or count pixels in a grabbed image.
  */
 #include "AppTestKit.h"
@@ -34,6 +36,10 @@
     DiagnosticsController* diag = nullptr;
     std::vector<std::string> pulled;
     std::vector<Server> answer;
+    // While hold is set, background steps wait in held, oldest first, until release() runs them.
+    // A step belongs to the controller that made it: release it before the next scene.reset().
+    bool hold = false;
+    std::vector<std::function<void()>> held;
 
     void SetUp() override { Clock::setCurrent(clock); }
     void TearDown() override {
@@ -57,14 +63,17 @@
         DiagnosticsController::Wiring w;
         w.covers = [](const std::string&) { return true; };
         // Reads answer at the moment of the call, so a test must set it before the clock reaches
-        // the pull.
+        // the pull, or, for a held step, before release().
         w.pull = [this](const std::string&, const std::string& text) -> std::optional<std::vector<Server>> {
             pulled.push_back(text);
             return answer;
         };
         // Runs the work at once on the calling thread, so an answer is in place when wait()
-        // returns and no test has to wait for a thread.
-        w.background = [](std::function<void()> fn) { fn(); };
+        // returns and no test has to wait for a thread. With hold set the work is only kept.
+        w.background = [this](std::function<void()> fn) {
+            if (hold) held.push_back(std::move(fn));
+            else fn();
+        };
         w.installPush = [](DiagnosticsController::Pushed) {};
         diag = new DiagnosticsController(w, root);
         diag->attach(editor);
@@ -81,6 +90,15 @@
     }
     void wait(double seconds) {
         clock->advance(seconds);
+        scene->settle();
+    }
+    // Runs one held step, the oldest unless another index is given, and lets its answer come in.
+    void release(int index = 0) {
+        ASSERT_LT(size_t(index), held.size());
+        // Out of the list first: the step may lead to more background work.
+        const auto step = std::move(held[size_t(index)]);
+        held.erase(held.begin() + index);
+        step();
         scene->settle();
     }
     // Pixels near a colour in a band of the window.
@@ -109,6 +127,7 @@
     EXPECT_EQ(pulled.size(), 1u);  // 0.4 s after the last key
     wait(0.1);
     EXPECT_EQ(pulled.size(), 2u);
+    EXPECT_EQ(pulled.back(), "let a = b\nxy");  // the text after the burst
     EXPECT_EQ(changed.count(), 1);  // the same list again is not reported
     wait(1);
     EXPECT_EQ(pulled.size(), 2u);  // never twice for one text
@@ -126,6 +145,56 @@
     EXPECT_EQ(diag->diagnostics()[0].location, 10);
     wait(0.4);
     EXPECT_EQ(diag->count(), 0);  // an empty answer clears them
+}
+
+TEST_F(DiagnosticsFlow, AnswerOvertakenByTypingIsNotShown) {
+    hold = true;
+    open("let a = b\n");
+    QSignalSpy changed(diag, &DiagnosticsController::diagnosticsChanged);
+    wait(0.3);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(pulled.empty());
+
+    // The keys come in while the first pull is under way, so its answer is for an older text.
+    type("xy");
+    answer = {{0, 8, 0, 9, 1, "stale"}};
+    release();
+    ASSERT_EQ(pulled.size(), 1u);
+    EXPECT_EQ(pulled[0], "let a = b\n");
+    EXPECT_EQ(diag->count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The pull for the new text follows as usual, and its answer is shown.
+    wait(0.4);
+    ASSERT_EQ(held.size(), 1u);
+    answer = {{0, 4, 0, 5, 2, "fresh"}};
+    release();
+    ASSERT_EQ(pulled.size(), 2u);
+    EXPECT_EQ(pulled[1], "let a = b\nxy");
+    EXPECT_EQ(diag->count(), 1);
+    EXPECT_EQ(diag->messageAt(4), "fresh");
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(DiagnosticsFlow, LateOlderAnswerLeavesTheNewerOne) {
+    hold = true;
+    open("let a = b\n");
+    wait(0.3);
+    type("xy");
+    wait(0.4);
+    ASSERT_EQ(held.size(), 2u);  // one step for each text, neither answered yet
+
+    answer = {{0, 4, 0, 5, 2, "newer"}};
+    release(1);
+    ASSERT_EQ(diag->count(), 1);
+    QSignalSpy changed(diag, &DiagnosticsController::diagnosticsChanged);
+    answer = {{0, 8, 0, 9, 1, "older"}};
+    release(0);
+    EXPECT_EQ(pulled, (std::vector<std::string>{"let a = b\nxy", "let a = b\n"}));
+    EXPECT_EQ(diag->count(), 1);
+    EXPECT_EQ(diag->messageAt(4), "newer");
+    EXPECT_EQ(diag->messageAt(8), "");
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(DiagnosticsFlow, OneDotAndPillPerLineAndNoPillWhenNarrow) {
